A hex or octal literal that contains an invalid character is sometimes reported with the wrong error. `&H12G` gives Type mismatch, but `&H1234567890123G` gives Overflow, because the number counts as too long before the bad character is seen. Text that is not a number should give Type mismatch however long it is, as decimal text already does, and Overflow should mean a well-formed number that is too large. Please rework the digit handling so that the literal and decimal forms share one set of rules for validity and accumulation. Results for valid text must stay the same.

The header states the contract in two parts: text that is not a number throws Type mismatch, and a number outside the width throws Overflow. That only holds if the syntax is settled before the size is judged. The decimal path works in that order, but the `&H` and `&O` path does not.

In `radixLiteral` one loop does both jobs. For each character it calls `digitValue`, throws Type mismatch if the result is negative, counts the digit as significant once a nonzero digit has appeared, and throws Overflow when `significant` exceeds `MaxSignificantDigits`, which is 12. The first failure wins, so a thirteenth significant digit hides whatever follows it.

With `&H1234567890123G`, the loop receives `1234567890123G` in radix 16. The first twelve digits pass. The thirteenth, `3`, raises `significant` to 13, and Overflow is thrown while the `G` is still unread. With `&H12G`, the loop reaches the `G` after two digits and throws Type mismatch. Both texts are malformed in the same way, yet they carry error numbers 6 and 13. Code that tells bad input from large input by `number()` is misled by the first.

The decimal path shows the order I want. It checks every character of `whole` and `fraction`, then reads the exponent, and only afterwards accumulates digits and considers Overflow. So `1234567890123x` is already a Type mismatch. The inconsistency exists because the two paths each have their own copy of the accumulation, with the same leading-zero rule and the same limit, but mix the checks into it differently.

The smallest cure would be a separate validation loop at the top of `radixLiteral`. That would correct the error but leave two copies of the accumulator, three places that decide what a valid digit sequence is, and two copies of the sign handling, in `exponent` and `decimal`. This mismatch grew out of such duplication, so I prefer to give the digits one representation and let all the forms use it.

That representation is a small struct, `DigitRun`, holding `whole`, `fraction` and `radix`. The present `decimal` already thinks in these terms: its `digitAt` lambda treats the whole and fraction digits as one run, with zeros beyond either end. I turn that lambda into the member `at`, and add `isWellFormed` for the syntax and `leading` for the value of the first so many digits. A radix literal is then simply a run with an empty fraction.

`isWellFormed` requires at least one digit in total and a valid digit in every position of both parts. That matches what the decimal checks demand today: `.5` and `5.` are accepted because one side has a digit, and a lone `.` is refused because neither has. For a literal it also covers the empty case, so `&H` with nothing after it still gives Type mismatch.

`leading` keeps the accumulation rule exactly as it is. Leading zeros do not count as significant, the thirteenth significant digit throws Overflow, and at most twelve digits reach the 64-bit value. Even in radix 16, twelve digits take 48 bits, so the arithmetic stays safe. Because `at` returns 0 past the end, a positive exponent still appends zeros, and a count of zero or less gives 0, just as the present loop does when `pointAfter` is not positive.

Under the new lines, `&H1234567890123G` fails `isWellFormed` at the `G` before `leading` is ever called, so it throws Type mismatch. `&H1234567890123` passes the check and then overflows at the thirteenth digit, as it does now. A nine-digit literal such as `&H123456789` still accumulates completely and is rejected by the comparison with `LongLiteralLimit` that follows. The choice between a 16-bit and a 32-bit pattern stays after that and goes on using `digits.size()`, so leading zeros keep their effect on the width.

The exponent needs different arithmetic, because it is held to `bound` instead of overflowing. I therefore keep its own loop with `std::min` and use `DigitRun` there only for validation and for reading the digits. Checking all characters first changes nothing observable in this function, since Type mismatch is its only failure. An absurdly long exponent is still clamped at each step.

The sign is the other shared piece. `takeSign` removes one leading plus or minus from the view it is given and reports whether it was a minus. It takes the `QStringView` by reference, which is harmless because both callers hold their own copy of the view. Only one sign is taken, so `--5` leaves `-5` behind, which fails the digit check as it does today.

In `decimal` the order of failures stays as it is: the mantissa is validated first, then the exponent is read, and only then are digits accumulated. Rounding half to even also keeps its logic and merely asks the run for its digits. For `2.5`, `pointAfter` is 1, `leading` gives 2, the next digit is 5 with nothing nonzero after it, and 2 is even, so the result remains 2. For `-0.5e1`, the point moves after the second digit, `leading` reads `05` as 5, and the sign makes it -5.

The comment above the exponent handling describes the run of digits and its padding zeros as well as the clamp. The description of the run belongs with the struct now, so I move it there and leave the explanation of the clamp beside `shift`. The bound remains the number of digits plus `MaxSignificantDigits`. Nothing beyond the headers already included is needed, since `std::all_of` comes from `<algorithm>`.

Tests should pin both sides of the new boundary: `&H1234567890123G`, and an octal literal with thirteen significant digits followed by an `8`, must give error 13, while the same literals without the bad character must give error 6. I would also keep checks for `&H` alone, `&HFFFF` as -1, `.5`, `5.`, a lone `.`, a missing exponent as in `1e`, and the ties `2.5` and `3.5`, which round to 2 and 4. Those guard the behaviour that the shared code must not disturb.

@@ -43,24 +43,65 @@
     return value < radix ? value : -1;
 }
 
+// Takes an optional sign off the front of `text`; true if it is a minus.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// The digits of a number as one run, those of `whole` and then those of
+// `fraction`, with zeros beyond either end.
+struct DigitRun {
+    QStringView whole;
+    QStringView fraction;
+    int radix;
+
+    std::int64_t size() const { return whole.size() + fraction.size(); }
+
+    int at(std::int64_t i) const
+    {
+        if (i < 0 || i >= size())
+            return 0;
+        return digitValue(i < whole.size() ? whole[i] : fraction[i - whole.size()], radix);
+    }
+
+    // At least one digit, and no character that is not a digit of the radix.
+    bool isWellFormed() const
+    {
+        const auto isDigit = [this](QChar c) { return digitValue(c, radix) >= 0; };
+        return size() > 0 && std::all_of(whole.begin(), whole.end(), isDigit)
+            && std::all_of(fraction.begin(), fraction.end(), isDigit);
+    }
+
+    // The value of the first `count` digits of a well-formed run.
+    std::int64_t leading(std::int64_t count) const
+    {
+        std::int64_t value = 0;
+        int significant = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const int d = at(i);
+            if (value != 0 || d != 0)
+                ++significant;
+            if (significant > MaxSignificantDigits)
+                throw RuntimeError::Overflow();
+            value = value * radix + d;
+        }
+        return value;
+    }
+};
+
 // &H and &O literals of up to four hex or six octal digits (and at most
 // 0xFFFF) are 16-bit patterns, longer ones 32-bit patterns: "&HFFFF" is -1.
 std::int64_t radixLiteral(QStringView digits, int radix)
 {
-    if (digits.isEmpty())
+    const DigitRun run { digits, QStringView(), radix };
+    if (!run.isWellFormed())
         throw RuntimeError::TypeMismatch();
-    std::int64_t value = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        int d = digitValue(c, radix);
-        if (d < 0)
-            throw RuntimeError::TypeMismatch();
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > MaxSignificantDigits)
-            throw RuntimeError::Overflow();
-        value = value * radix + d;
-    }
+    const std::int64_t value = run.leading(run.size());
     if (value > LongLiteralLimit)
         throw RuntimeError::Overflow();
     int shortDigits = radix == 16 ? HexDigitsOfAShortLiteral : OctalDigitsOfAShortLiteral;
@@ -76,30 +117,19 @@
 // digits. Its size is held to `bound`.
 std::int64_t exponent(QStringView text, std::int64_t bound)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    const bool negative = takeSign(text);
+    const DigitRun digits { text, QStringView(), 10 };
+    if (!digits.isWellFormed())
         throw RuntimeError::TypeMismatch();
     std::int64_t value = 0;
-    for (QChar c : text) {
-        int d = digitValue(c, 10);
-        if (d < 0)
-            throw RuntimeError::TypeMismatch();
-        value = std::min(value * 10 + d, bound);
-    }
+    for (std::int64_t i = 0; i < digits.size(); ++i)
+        value = std::min(value * 10 + digits.at(i), bound);
     return negative ? -value : value;
 }
 
 std::int64_t decimal(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text = text.sliced(1);
-    }
+    const bool negative = takeSign(text);
     qsizetype letter = 0;
     while (letter < text.size() && !isExponentLetter(text[letter]))
         ++letter;
@@ -107,44 +137,25 @@
     qsizetype point = mantissa.indexOf(u'.');
     QStringView whole = point < 0 ? mantissa : mantissa.first(point);
     QStringView fraction = point < 0 ? QStringView() : mantissa.sliced(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    const DigitRun digits { whole, fraction, 10 };
+    if (!digits.isWellFormed())
         throw RuntimeError::TypeMismatch();
-    for (QStringView part : { whole, fraction })
-        for (QChar c : part)
-            if (digitValue(c, 10) < 0)
-                throw RuntimeError::TypeMismatch();
 
-    // The digits of whole and fraction as one run, zeros beyond either end;
-    // the exponent moves the decimal point to after the first `pointAfter`
-    // of them. An exponent larger than the run and the widest value's
+    // The exponent moves the decimal point to after the first `pointAfter`
+    // digits. An exponent larger than the run and the widest value's
     // digits together changes nothing more (the value overflows, or rounds
     // to 0), so it is held there and no loop runs longer than the text.
-    const qsizetype count = whole.size() + fraction.size();
-    const auto digitAt = [&](std::int64_t i) {
-        if (i < 0 || i >= count)
-            return 0;
-        return digitValue(i < whole.size() ? whole[i] : fraction[i - whole.size()], 10);
-    };
     const std::int64_t shift
-        = letter < text.size() ? exponent(text.sliced(letter + 1), count + MaxSignificantDigits) : 0;
+        = letter < text.size() ? exponent(text.sliced(letter + 1), digits.size() + MaxSignificantDigits) : 0;
     const std::int64_t pointAfter = whole.size() + shift;
 
-    std::int64_t value = 0;
-    int significant = 0;
-    for (std::int64_t i = 0; i < pointAfter; ++i) {
-        int d = digitAt(i);
-        if (value != 0 || d != 0)
-            ++significant;
-        if (significant > MaxSignificantDigits)
-            throw RuntimeError::Overflow();
-        value = value * 10 + d;
-    }
+    std::int64_t value = digits.leading(pointAfter);
 
     // Round half to even on the exact decimal digits, never through a float.
-    const int first = digitAt(pointAfter);
+    const int first = digits.at(pointAfter);
     bool restNonZero = false;
-    for (std::int64_t i = std::max<std::int64_t>(pointAfter + 1, 0); i < count; ++i)
-        restNonZero = restNonZero || digitAt(i) != 0;
+    for (std::int64_t i = std::max<std::int64_t>(pointAfter + 1, 0); i < digits.size(); ++i)
+        restNonZero = restNonZero || digits.at(i) != 0;
     if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1)))
         ++value;
     return negative ? -value : value;
